The camera showcase tests check one target at a few fixed frames, and cancellation is reached only by destroying the controller. A change in how the wait, flight and look share the time, or in where the camera stops for another target, could slip through. So could a fault in stopping a showcase while the controller stays. Please extend the coverage to the length of the steps, the viewing spot for other targets, walking during a showcase, targets queued while one runs, a lone target that disappears, and a direct stop in each step. Keep the existing checks.

The showcase is a chain of timed steps: a wait, a flight to the target, a look and a return. `PlayerMove` publishes the length of each step as a constant, together with the offsets and the height of the viewing spot. The present test of the full run ends with the camera on the player at `kCamPos`, `limitMove` cleared and `cTarTrans` empty. That says the whole chain is done by about 3.56 seconds, but it says little about how that time is divided.

A concrete case shows the gap. Suppose the flight took 0.8 seconds and the look 1.2 seconds instead of one second each. The sum is still 3.5 seconds, so the closing checks of the present test would be satisfied. With one physics tick of 0.02 seconds per frame, that flight is 40 frames, while `kFlightTime` asks for 50. A test that measures the flight by itself, with a tolerance of 3 frames, fails on 40 and accepts 50 or 51.

Measuring needs a way to run the world until something happens and to learn how long that took. I want a fixture helper, `TicksUntil`, that ticks one frame at a time, returns the number of frames, and returns -1 when a limit is reached. Adding more fixed tick counts is the alternative the present tests suggest. However, each such count repeats the same sum by hand, and a wrong one reports only that the state was not as expected, not when it changed.

The tolerances need some thought. A tween created during a frame first advances in the next tween pass, and adding 0.02 in floating point may need one more frame to reach a full second. Each step can therefore run a frame or two over its nominal length. I allow 2 frames for the wait, 3 for the flight, 4 for the look, because its end is seen only once the camera moves again, and 4 for the total. The expected total is 25 + 50 + 50 + 50, which is 175 frames, and a slack of 4 reaches 179, where the present test already demands that everything is finished.

The viewing spot is the next gap. The header says the camera stops 12 short in x and 21 short in z, at world height 32.44. For a target at (-40, 0, 10) that gives (-52, 32.44, -11). A target raised to y = 8 or lowered to y = -5 must give the same height, because the constant is a world y and not an offset from the target. I write the expected spots as literal numbers in the table instead of computing them from the constants, so the test does not simply repeat the formula it is meant to check.

At the spot I also want to know that the camera stays there and keeps its view. The test looks at it on landing and again 30 frames later, which is still well inside the 50 frames of the look. I compare the view through the rotated forward and up vectors instead of Euler angles. An angle that lands just below zero may read as nearly 360, and a numeric comparison of angles would then report a large difference for the same view.

Walking during a showcase is where parenting matters most. While the camera is out it must not follow the player, and when it returns it must sit at its local placement on a player who has moved. The existing queue test checks the return, but it does not check the look itself while the stick is held. The new case holds the stick through the wait and the flight, checks the spot, runs 20 more frames and checks it again. Then it releases the stick and expects the camera to come home.

For the queue, the present test adds both targets before anything starts. A target that arrives while the camera is already looking takes a different path through time, and two late ones show the order as well. The test waits for each landing spot in turn, with a limit of 220 frames. One full showcase is about 175 frames, so a third target shown before the second would push the second one past that limit and fail.

A target destroyed during the wait is skipped today with another target behind it. If it is the only one, there is nothing to take over, and the interesting question is whether the controller is still usable afterwards. The new case checks over 60 frames that the camera never leaves the player, that the queue ends up empty, and that a target queued later is shown normally.

Cancellation is the last part. The removal test destroys the component and then ticks once before it looks at the camera, so it exercises the cleanup of a dying controller. `StopShowcase` is public and promises more: the showcase ends now, nothing scheduled calls back, and a camera out on a flight is back in its place. I therefore check the camera directly after the call, without a frame in between, while the controller remains alive.

After a direct stop I clear `cTarTrans` before running on. The header does not say whether the stopped target stays in the queue, and a live controller may well start a new showcase for it. I do not want to fix that choice in a test. For the same reason I leave `limitMove` alone at that point and check only the promised effects: the camera is home, it is still home 250 frames later, and the stick walks along the camera's restored heading at 0.18 units per frame.

Both cancellation tests need a moment inside each step. The removal test already has these as a local table: 10, 40, 90 and 140 frames for waiting, flying, looking and returning. I move that table to file scope so that the two tests stop at the same moments. Copying it would let the numbers drift apart if a step's length ever changed.

The "camera is home" checks repeat the parent and the local position in several tests, so they become one helper. It also checks that the camera is the child at `kCameraChild`, since the header names that index as the one holding the camera, and it checks the view. The queue test allows 1e-2 for the position after a long walk while the others allow 1e-3, so the tolerance is a parameter and no existing check gets looser. The removal test keeps its own Euler comparison with its limit of 1e-2 degrees, because the helper compares the view with a different measure.

What these tests should pin down is the published behaviour: step lengths, the spot, the order, and a clean end. I leave the easing curve of the flight out, because checking positions in the middle of it would rest on a detail that the header does not state. The program itself needs no change, and the only new include is `<cmath>`, for the rounding of seconds to whole frames.

@@ -4,6 +4,7 @@
 // glide, the camera showcase and its cancellation, money flying to a payee.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include "core/main_control.h"
 #include "core/prefeb_need.h"
@@ -27,6 +28,14 @@
 constexpr float kFrame = 0.02f;
 const sy::Vec3 kCamPos{-21, 50, -32};
 const sy::Vec3 kCamRot{50, 31.5f, 0};
+
+// A moment inside each step of a showcase, in frames after its target was queued.
+struct ShowcasePhase {
+  const char* name;
+  int frames;
+};
+constexpr ShowcasePhase kShowcasePhases[] = {
+    {"waiting", 10}, {"flying", 40}, {"looking", 90}, {"returning", 140}};
 
 using namespace ui_testing;
 
@@ -108,6 +117,42 @@
     const sy::Vec3 before = player->position();
     Drag(at);
     return player->position() - before;
+  }
+
+  // Whole frames in a stretch of game time.
+  static int Frames(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+  // Ticks until `done` holds and returns how many frames that took; -1 when it
+  // still does not hold after `limit` frames.
+  template <class Done>
+  int TicksUntil(Done done, int limit) {
+    for (int i = 1; i <= limit; ++i) {
+      Tick();
+      if (done()) return i;
+    }
+    return -1;
+  }
+
+  bool CameraAt(sy::Vec3 spot) const { return glm::distance(camera->position(), spot) < 1e-3f; }
+  // The view the scene gave the camera. Compared by its axes: an angle just
+  // below zero may read as one just below 360.
+  static void ExpectView(const sy::Quat& view) {
+    const sy::Quat wanted = sy::EulerToQuat(kCamRot);
+    EXPECT_NEAR(glm::distance(view * sy::kForward, wanted * sy::kForward), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(view * sy::kUp, wanted * sy::kUp), 0, 1e-3f);
+  }
+  // Off the player, standing at `spot` with its view angle kept.
+  void ExpectLookingFrom(sy::Vec3 spot) {
+    EXPECT_NE(camera->parent(), player);
+    EXPECT_NEAR(glm::distance(camera->position(), spot), 0, 1e-3f);
+    ExpectView(camera->rotation());
+  }
+  // Back in its place on the player, where a controller looks for it.
+  void ExpectCameraHome(float tolerance = 1e-3f) {
+    ASSERT_EQ(camera->parent(), player);
+    ASSERT_GT(player->childCount(), PlayerMove::kCameraChild);
+    EXPECT_EQ(player->GetChild(PlayerMove::kCameraChild), camera);
+    EXPECT_NEAR(glm::distance(camera->localPosition(), kCamPos), 0, tolerance);
+    ExpectView(camera->localRotation());
   }
 
   // A new world for each case of a table.
@@ -269,23 +314,105 @@
   EXPECT_EQ(camera->parent(), nullptr);
   EXPECT_TRUE(move->limitMove);
   Tick(50);  // 3.56 s: home and free again
-  EXPECT_EQ(camera->parent(), player);
-  EXPECT_NEAR(glm::distance(camera->localPosition(), kCamPos), 0, 1e-3f);
+  ExpectCameraHome();
   EXPECT_FALSE(move->limitMove);
   EXPECT_TRUE(move->cTarTrans.empty());
 }
 
-TEST_F(PlayerMoveTest, TheCameraComesBackToWhereThePlayerWalkedAndTargetsQueueUp) {
+TEST_F(PlayerMoveTest, EachShowcaseStepLastsAsLongAsItsConstantSays) {
+  Build();
+  const sy::Vec3 spot(88, 32.44f, 29);
+  move->cTarTrans.push_back(target);
+  // A step may run a frame or two over: the next one starts in the pass after it.
+  const int wait = TicksUntil([&] { return camera->parent() == nullptr; }, 100);
+  ASSERT_NEAR(wait, Frames(PlayerMove::kShowcaseWait), 2);
+  const int flight = TicksUntil([&] { return CameraAt(spot); }, 100);
+  ASSERT_NEAR(flight, Frames(PlayerMove::kFlightTime), 3);
+  const int look = TicksUntil([&] { return !CameraAt(spot); }, 100);
+  ASSERT_NEAR(look, Frames(PlayerMove::kLookTime), 4);
+  const int back = TicksUntil([&] { return !move->limitMove; }, 100);
+  ASSERT_GT(back, 0);
+  EXPECT_NEAR(wait + flight + look + back,
+              Frames(PlayerMove::kShowcaseWait + PlayerMove::kFlightTime + PlayerMove::kLookTime +
+                     PlayerMove::kReturnTime),
+              4);
+  Tick();
+  ExpectCameraHome();
+  EXPECT_TRUE(move->cTarTrans.empty());
+}
+
+TEST_F(PlayerMoveTest, TheCameraStopsShortOfTheTargetAtOneHeightAndStaysThere) {
+  struct Case {
+    const char* name;
+    sy::Vec3 at;
+    sy::Vec3 spot;
+  };
+  const Case cases[] = {
+      {"on the ground", {-40, 0, 10}, {-52, 32.44f, -11}},
+      {"raised", {0, 8, 0}, {-12, 32.44f, -21}},
+      {"sunken", {60, -5, -70}, {48, 32.44f, -91}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Build();
+    target->SetPosition(c.at);
+    move->cTarTrans.push_back(target);
+    ASSERT_GT(TicksUntil([&] { return CameraAt(c.spot); }, 100), 0);
+    ExpectLookingFrom(c.spot);
+    Tick(30);  // well inside the second it looks
+    ExpectLookingFrom(c.spot);
+  }
+}
+
+TEST_F(PlayerMoveTest, WalkingDoesNotDragTheLookingCameraAlong) {
+  Build();
+  const sy::Vec3 spot(88, 32.44f, 29);
+  move->cTarTrans.push_back(target);
+  Tick();
+  StartWalking({0, 25});
+  ASSERT_GT(TicksUntil([&] { return CameraAt(spot); }, 100), 0);
+  ExpectLookingFrom(spot);
+  Tick(20);
+  ExpectLookingFrom(spot);
+  EXPECT_GT(glm::length(player->position()), 1);
+  Up({0, 25});
+  ASSERT_GT(TicksUntil([&] { return !move->limitMove; }, 150), 0);
+  Tick();
+  ExpectCameraHome(1e-2f);
+}
+
+TEST_F(PlayerMoveTest, TargetsQueuedDuringAShowcaseAreShownAfterItInOrder) {
   Build();
   sy::Node* second = w->CreateNode("Area2");
   second->SetPosition({-40, 0, 10});
+  sy::Node* third = w->CreateNode("Area3");
+  third->SetPosition({10, 0, 90});
+  move->cTarTrans.push_back(target);
+  ASSERT_GT(TicksUntil([&] { return CameraAt({88, 32.44f, 29}); }, 100), 0);
+  Tick(10);
+  move->cTarTrans.push_back(second);
+  move->cTarTrans.push_back(third);
+  // The limit leaves room for one showcase, not for another in between.
+  ASSERT_GT(TicksUntil([&] { return CameraAt({-52, 32.44f, -11}); }, 220), 0);
+  ExpectLookingFrom({-52, 32.44f, -11});
+  ASSERT_GT(TicksUntil([&] { return CameraAt({-2, 32.44f, 69}); }, 220), 0);
+  ExpectLookingFrom({-2, 32.44f, 69});
+  ASSERT_GT(TicksUntil([&] { return move->cTarTrans.empty() && !move->limitMove; }, 150), 0);
+  Tick();
+  ExpectCameraHome();
+}
+
+TEST_F(PlayerMoveTest, TheCameraComesBackToWhereThePlayerWalkedAndTargetsQueueUp) {
+  Build();
+  sy::Node* second = w->CreateNode("Area2");
+  second->SetPosition({-40, 0, 10});
   move->cTarTrans.push_back(target);
   move->cTarTrans.push_back(second);
   Tick();
   StartWalking({0, 25});
   Tick(177);  // 3.6 s: the first showcase is over, the walk went on
-  EXPECT_EQ(camera->parent(), player);
-  EXPECT_NEAR(glm::distance(camera->localPosition(), kCamPos), 0, 1e-2f);
+  ExpectCameraHome(1e-2f);
   EXPECT_GT(glm::length(player->position()), 10);
   ASSERT_EQ(move->cTarTrans.size(), 1u);
   EXPECT_TRUE(move->limitMove);  // the second is scheduled right after
@@ -312,34 +439,78 @@
   EXPECT_EQ(camera->parent(), player);
 }
 
+TEST_F(PlayerMoveTest, ALoneTargetGoneBeforeTheFlightLeavesTheCameraAndTheNextOneIsShown) {
+  Build();
+  sy::Node* gone = w->CreateNode("Gone");
+  move->cTarTrans.push_back(gone);
+  Tick();
+  w->Destroy(gone);
+  EXPECT_EQ(TicksUntil([&] { return camera->parent() != player; }, 60), -1);
+  ExpectCameraHome();
+  EXPECT_TRUE(move->cTarTrans.empty());
+  // One queued later finds the controller ready.
+  move->cTarTrans.push_back(target);
+  ASSERT_GT(TicksUntil([&] { return CameraAt({88, 32.44f, 29}); }, 100), 0);
+  ExpectLookingFrom({88, 32.44f, 29});
+}
+
 TEST_F(PlayerMoveTest, RemovingTheControllerMidShowcaseBringsTheCameraHomeAndCancelsTheChain) {
-  struct Case {
-    const char* name;
-    int framesBeforeRemoval;
-  };
-  const Case cases[] = {{"waiting", 10}, {"flying", 40}, {"looking", 90}, {"returning", 140}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const ShowcasePhase& phase : kShowcasePhases) {
+    SCOPED_TRACE(phase.name);
     Fresh();
     Build();
     move->cTarTrans.push_back(target);
-    Tick(c.framesBeforeRemoval);
+    Tick(phase.frames);
     w->Destroy(move);
     Tick();
-    EXPECT_EQ(camera->parent(), player);
-    EXPECT_NEAR(glm::distance(camera->localPosition(), kCamPos), 0, 1e-3f);
+    ExpectCameraHome();
     EXPECT_NEAR(glm::distance(camera->localEulerAngles(), kCamRot), 0, 1e-2f);
     // Nothing left over calls back into the removed controller or moves the camera.
     Tick(250);
-    EXPECT_EQ(camera->parent(), player);
-    EXPECT_NEAR(glm::distance(camera->localPosition(), kCamPos), 0, 1e-3f);
+    ExpectCameraHome();
     // A fresh controller (the mode switch's) works as before.
     move = player->AddComponent<PlayerMove>();
     move->cTarTrans.push_back(target);
     Tick(200);
     EXPECT_TRUE(move->cTarTrans.empty());
-    EXPECT_EQ(camera->parent(), player);
-  }
+    ExpectCameraHome();
+  }
+}
+
+TEST_F(PlayerMoveTest, StoppingAShowcaseBringsTheCameraHomeAtOnceAndTheControllerWalksOn) {
+  for (const ShowcasePhase& phase : kShowcasePhases) {
+    SCOPED_TRACE(phase.name);
+    Fresh();
+    Build();
+    move->cTarTrans.push_back(target);
+    Tick(phase.frames);
+    move->StopShowcase();
+    ExpectCameraHome();           // without a frame in between
+    move->cTarTrans.clear();      // nothing to start another showcase with
+    Tick(250);
+    ExpectCameraHome();
+    // The stick is read against the heading the camera had before.
+    StartWalking({0, 25});
+    const sy::Vec3 step = StepOnce({0, 25});
+    EXPECT_NEAR(glm::distance(step, GroundForward(kCamRot) * 0.18f), 0, 1e-3f);
+  }
+}
+
+TEST_F(PlayerMoveTest, StoppingAShowcaseMidWalkPutsTheCameraOnThePlayerWhereItIsNow) {
+  Build();
+  move->cTarTrans.push_back(target);
+  Tick();
+  StartWalking({0, 25});
+  ASSERT_GT(TicksUntil([&] { return CameraAt({88, 32.44f, 29}); }, 100), 0);
+  move->StopShowcase();
+  move->cTarTrans.clear();
+  EXPECT_GT(glm::length(player->position()), 1);
+  ExpectCameraHome(1e-2f);
+  EXPECT_NEAR(glm::distance(camera->position(), player->position() + kCamPos), 0, 1e-2f);
+  // The finger is still down: the walk goes on, and the camera with it.
+  const sy::Vec3 step = StepOnce({0, 25});
+  EXPECT_NEAR(glm::distance(step, GroundForward(kCamRot) * 0.18f), 0, 1e-3f);
+  ExpectCameraHome(1e-2f);
 }
 
 TEST_F(PlayerMoveTest, PayingTicksSendOneMoneyCopyEachThatLandsAndGoesInHalfASecond) {
